Log captures only work when they end in reverse order of creation. If an older ScopedLogCapture ends first, it takes the sink away from the newer one, which silently misses later lines. When the newer one ends, it reinstalls the dead capture's sink, and the log disappears from then on. Handing such a saved sink back through SetLogSink loses lines too.

Captures should be able to end in any order. One that ends must not disturb another that is receiving lines, and an ended capture's sink must not be put back. In-order nesting must behave as it does now.

The comment at the top says that nested captures must end in reverse order, and nothing enforces it. ScopedLogCapture's constructor stores whatever SetLogSink returns in previous_, and its destructor passes previous_ straight back to SetLogSink. That is a stack discipline kept only by convention. Two captures held in fixtures, in unique_ptrs or on different threads can easily break it.

A concrete sequence shows both failures. Standard error is the sink, so the current LogSink is empty. Capture A starts and saves the empty function, then capture B starts and saves A's lambda. Now A ends first. Its destructor installs the empty function, although B is still alive. A following LogLine("one") goes to standard error, and B.Text() does not contain it.

The second failure lasts longer. When B ends, it installs its previous_, which is A's lambda. That lambda holds its own shared_ptr to the buffer, so nothing crashes, but A is gone and nobody can read the buffer. LogLine("two") is appended there and never reaches standard error, and the same happens to later lines until someone calls SetLogSink again. The shared ownership that makes the lambda safe to call also makes the loss silent.

The same trap exists without a second capture. A caller can install its own function while A is alive and keep the sink that SetLogSink returns, which is A's lambda. If A ends before the caller hands that sink back, SetLogSink installs it without question, and the lines vanish into A's buffer. So the repair cannot live in the destructor alone. It belongs wherever a sink is installed.

My approach is to let an ended capture record which sink it had replaced. The shared state gets an optional LogSink named replaced. It is unset while the capture lives, and the destructor fills it from previous_. The optional matters because an empty LogSink is a legitimate value meaning standard error, so emptiness alone cannot tell whether the capture has ended. Whoever later tries to install that capture's sink can then follow replaced to the sink that should really be used.

To follow it, I have to recognise a capture's sink inside a std::function. A lambda's type has no name that I could use elsewhere, so I turn it into a small struct, CaptureSink, and ask LogSink::target for it. CaptureOf returns the state behind a sink, or null for any other function and for the empty one. SkipEnded loops while that state has replaced set, because several captures in a chain may have ended. The loop terminates: each capture saved a sink that was already current when the capture was constructed, so every step leads to an older one.

The destructor then needs one decision. If the current sink belongs to a different capture, that capture is receiving the lines, so the destructor only records replaced and leaves the current sink alone. Otherwise it installs previous_ through the same path as SetLogSink. That includes the case where a caller has put a plain function on top of the capture: today the ending capture replaces that function with previous_, and I keep that. A current sink that belongs to a capture always belongs to a live one, since both install paths go through SkipEnded and a capture whose own sink is current takes it out when it ends.

With the new code the sequence runs as follows. A ends, sees that the current sink is B's, stores the empty function in its own replaced and returns. LogLine("one") lands in B. B ends, its previous_ is A's sink, SkipEnded finds replaced set and yields the empty function, so LogLine("two") reaches standard error. A later SetLogSink call returns an empty function, as the header promises for standard error. In the other sequence, handing back A's saved sink after A has ended also restores the empty function.

I considered making the ended sink forward lines to the one it had replaced. It would deliver the lines, but SetLogSink would then return a non-empty function while standard error is effectively in use, which contradicts its contract. A linked list of captures that patches the neighbour's previous_ is another option. It would not reach a sink that a caller of SetLogSink has kept, and that caller would still reinstall a dead one.

Locking needs some care. Reading the current sink, setting replaced and installing must happen as one step, so the destructor takes SinkMutex itself instead of calling SetLogSink, which would lock the same non-recursive mutex again. The shared installation code moves into InstallSink, which requires that the lock is already held. The text keeps its own mutex, because Text reads the buffer under it. In the destructor I declare the removed sink before the lock, so it is destroyed after the mutex is released. SetLogSink already has that property, because its caller receives the old function.

The header stays as it is, since Buffer is only forward-declared there and previous_ is already a LogSink. Buffer is private to the class, however, so the free functions that install sinks cannot name it. I therefore put the fields into CaptureState in the unnamed namespace and let Buffer derive from it. buffer_ then converts to the pointer that CaptureSink holds, and Text and Messages should compile untouched. The bench code that installs a discarding function and later passes nullptr gets the same results, because neither value is a capture's sink. The opening comment has to change as well, since its ordering rule no longer holds.

Tests should pin down the overlapping case from both sides. After the older capture ends, a line must appear in the newer one and not in the older one. To check restoration without reading standard error, a test can install its own recording function first, overlap two captures on top, end them oldest first and expect the next line in the recorder. A third check should keep the sink that SetLogSink returns during a capture, hand it back after the capture has ended and again expect the recorder to get the line. Ordinary nesting deserves a check next to these, because it is what most callers probably rely on.

@@ -2,8 +2,9 @@
  * Routes every log line through one mutex-guarded sink. Emit either calls the installed function
  * or writes to standard error, so lines never interleave. FormatLine prefixes the local time and
  * guarantees a trailing line feed. ScopedLogCapture swaps in a sink that appends to a shared
- * buffer and restores the previous sink in its destructor, so nested captures must end in reverse
- * order.
+ * buffer and restores the previous sink in its destructor. Captures may end in any order: one that
+ * ends while another capture receives the lines leaves that one installed, and the sink of an ended
+ * capture is never installed again; the sink it had replaced takes its place.
  */
 #include "common/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -30,6 +32,50 @@
 LogSink& CurrentSink() ABSL_EXCLUSIVE_LOCKS_REQUIRED(SinkMutex()) {
   static LogSink* sink = new LogSink();
   return *sink;
+}
+
+// The state of one ScopedLogCapture, shared with every copy of its sink.
+struct CaptureState {
+  mutable absl::Mutex mu;
+  std::string text ABSL_GUARDED_BY(mu);
+  // Unset while the capture is alive; afterwards the sink that the capture had replaced, where an
+  // empty function stands for standard error.
+  std::optional<LogSink> replaced ABSL_GUARDED_BY(SinkMutex());
+};
+
+// The sink of a ScopedLogCapture. It is a named type so that LogSink::target can recognise it.
+struct CaptureSink {
+  // Keeps the state alive as long as any copy of the sink exists.
+  std::shared_ptr<CaptureState> state;
+
+  void operator()(std::string_view line) const {
+    absl::MutexLock lock(&state->mu);
+    state->text.append(line);
+  }
+};
+
+// The state behind `sink`, or null when `sink` does not belong to a capture.
+const CaptureState* CaptureOf(const LogSink& sink) {
+  const CaptureSink* capture = sink.target<CaptureSink>();
+  return capture != nullptr ? capture->state.get() : nullptr;
+}
+
+// Follows the sinks of ended captures to the first one that is still of use.
+LogSink SkipEnded(LogSink sink) ABSL_EXCLUSIVE_LOCKS_REQUIRED(SinkMutex()) {
+  const CaptureState* state = CaptureOf(sink);
+  while (state != nullptr && state->replaced.has_value()) {
+    // Copied first, because `sink` may hold the last reference to `state`.
+    sink = LogSink(*state->replaced);
+    state = CaptureOf(sink);
+  }
+  return sink;
+}
+
+// Makes `sink` the current one and returns the sink it replaces.
+LogSink InstallSink(LogSink sink) ABSL_EXCLUSIVE_LOCKS_REQUIRED(SinkMutex()) {
+  LogSink previous = std::move(CurrentSink());
+  CurrentSink() = SkipEnded(std::move(sink));
+  return previous;
 }
 
 std::string FormatLine(std::string_view msg) {
@@ -69,27 +115,25 @@
 
 LogSink SetLogSink(LogSink sink) {
   absl::MutexLock lock(&SinkMutex());
-  LogSink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  return InstallSink(std::move(sink));
 }
 
-struct ScopedLogCapture::Buffer {
-  mutable absl::Mutex mu;
-  std::string text ABSL_GUARDED_BY(mu);
-};
+struct ScopedLogCapture::Buffer : CaptureState {};
 
 ScopedLogCapture::ScopedLogCapture() : buffer_(std::make_shared<Buffer>()) {
-  std::shared_ptr<Buffer> buffer = buffer_;
-  // The lambda holds its own shared_ptr to the buffer, so the sink stays valid as long as any copy
-  // of it exists.
-  previous_ = SetLogSink([buffer](std::string_view line) {
-    absl::MutexLock lock(&buffer->mu);
-    buffer->text.append(line);
-  });
+  previous_ = SetLogSink(CaptureSink{buffer_});
 }
 
-ScopedLogCapture::~ScopedLogCapture() { SetLogSink(std::move(previous_)); }
+ScopedLogCapture::~ScopedLogCapture() {
+  // Declared before the lock, so the removed sink is destroyed after the mutex is released.
+  LogSink removed;
+  absl::MutexLock lock(&SinkMutex());
+  buffer_->replaced.emplace(previous_);
+  const CaptureState* current = CaptureOf(CurrentSink());
+  // Another live capture receives the lines; SkipEnded passes over this one when that one ends.
+  if (current != nullptr && current != buffer_.get()) return;
+  removed = InstallSink(std::move(previous_));
+}
 
 std::string ScopedLogCapture::Text() const {
   absl::MutexLock lock(&buffer_->mu);
